The log given to a text file writer says too little when an export goes wrong. It notes characters that were written as "?", but an invisible or unusual one cannot be recognised from that entry, and a path containing something like "%2" is shown wrongly. A failed open, write or commit leaves no entry from the writer, and neither does cancelling a file in progress. Please make the log identify the replaced characters unambiguously, show the path as it is, and record those failures and cancellations. Return values and error texts given to callers must stay as they are.

Writer holds a log_ pointer, but the only thing it ever logs is the entry in writeLine about characters without a Windows-1252 code. open and commit simply forward to file_, and cancel does the same. When the device takes fewer bytes than it was given, writeLine fills *error and returns false without logging anything. The reason for a failure therefore exists only in the caller's QString, and whether it reaches the log depends on what the caller does with it. Backup and the demo committee code, for example, turn a false result into an exception carrying that text.

The existing entry has two weaknesses of its own. It prints the unwritable characters as they are, which works for a visible letter but not for a zero-width space, which shows as nothing after the colon. It also builds the message with chained arg calls, and each call scans the result of the one before. Since the path goes in first, any place marker inside the path is treated as part of the format.

Take a path of stock%2.txt whose third line holds the letter ł. At present the first arg produces a text with two %2 markers, and the second arg replaces both with 3, so the entry names stock3.txt, a file that does not exist. The multi-argument form of arg substitutes everything in a single pass, so the entry will read stock%2.txt: line 3, and end with ł (U+0142). For a line whose only unwritable character is a zero-width space, the entry now ends in something invisible. It will end in (U+200B), which can be looked up.

I put the code points in parentheses after the characters instead of replacing them. The wording up to and including the characters stays the same, so anyone searching the log for the existing phrase or for the letter itself still finds it. Each code point is named once, in order of first appearance, because a long field that repeats one odd character would otherwise fill the entry with copies of the same number.

The code point helper has to treat surrogate pairs as one character. An emoji such as U+1F600 occupies two QChar units, and printing D83D and DE00 separately would be misleading. QString::toUcs4 would be shorter, but it turns an unpaired surrogate into the replacement character U+FFFD, which hides exactly the kind of damage this entry should reveal. A small loop that joins a valid pair with QChar::surrogateToUcs4 and otherwise reports the unit as it stands keeps the number truthful. Values are padded to four hexadecimal digits, the usual notation.

For the failures, I log inside Writer because it already knows the path, the log and the line count. Adding the path or line to *error instead would also carry the information, but it would change texts that callers pass on, and the reasons from SafeFile already name the file or folder when a target is refused. So *error keeps its present value, and the log entry is built from it afterwards. A small helper that does nothing without a log serves open, writeLine and commit, since log_ is null by default.

In writeLine I keep the result of write in a variable, so the entry can say how many bytes the device accepted. Suppose line 12 comes to 40 bytes with its line ending. The device can return -1, and the entry then reports 0 of 40 bytes, because a negative count would only confuse the reader. A short count such as 16 is reported as it is. The comparison with bytes.size() still decides success, and errorString is still read after the write, so the result and the text the caller receives do not change.

The commit entry matters as much as the write entry. QFile buffers its output, so a full disk can surface only when the data is flushed during commit, after each writeLine call has succeeded. The entry includes lines_, which counts the lines handed to writeLine. That count includes a line that failed, because lines_ goes up before the device is asked to write.

For cancel, I log only while file_ is open. A caller may cancel as routine cleanup after an open that failed, and an entry about a cancelled file would then be wrong. The check has to come before file_.cancel, which probably closes the file. After a failed write, a cancel produces a second entry, and I accept that: one gives the reason, the other says the target was left alone. A writer simply dropped without cancel still logs nothing here.

Tests should point a Log at a temporary folder and read its current file. They should pin the code point for a visible letter, for U+200B and for an emoji, a repeated character named once, and a path containing %2 shown intact. Opening a writer on a refused target, such as a link, should leave an entry holding the same reason as *error. Cancelling an open writer should leave one entry, while cancelling one that was never opened should leave none.

@@ -31,12 +31,38 @@
 const char* platformCodePage() {
     return CodePage::PlatformConverterAvailable() ? "windows-1252" : "";
 }
+
+// The code points of `text`, each named once ("U+0142 U+200B"): some characters show as nothing
+// in a log, or look like others.
+QString codePoints(const QString& text) {
+    QStringList names;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text.at(i).unicode();
+        if (i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+        const QString name = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+        if (!names.contains(name)) names.append(name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Notes in the log, when there is one, what went wrong with the file at `path` and why.
+void noteFailure(Log* log, const QString& path, const QString& what, const QString& reason) {
+    if (log) log->write(QStringLiteral("%1: %2: %3").arg(path, what, reason));
+}
 }  // namespace
 
 Writer::Writer(const QString& path, Log* log, int mode)
     : file_(path, mode), log_(log), encoder_(platformCodePage()) {}
 
-bool Writer::open(QString* error) { return file_.open(error); }
+bool Writer::open(QString* error) {
+    if (file_.open(error)) return true;
+    noteFailure(log_, file_.path(), QStringLiteral("not opened for writing"), *error);
+    return false;
+}
 
 bool Writer::writeLine(const QString& line, QString* error) {
     QString unwritable;
@@ -53,14 +79,19 @@
     }
     ++lines_;
     if (!unwritable.isEmpty() && log_)
-        log_->write(QStringLiteral("%1: line %2: characters without a Windows-1252 code written as \"?\": %3")
-                        .arg(file_.path())
-                        .arg(lines_)
-                        .arg(unwritable));
+        log_->write(QStringLiteral("%1: line %2: characters without a Windows-1252 code written as \"?\": %3 (%4)")
+                        .arg(file_.path(), QString::number(lines_), unwritable, codePoints(unwritable)));
     bytes.append("\r\n", 2);
-    if (file_.device().write(bytes) == bytes.size()) return true;
+    const qint64 written = file_.device().write(bytes);
+    if (written == bytes.size()) return true;
     *error = file_.device().errorString();
     if (error->isEmpty()) *error = QStringLiteral("The file could not be written.");
+    noteFailure(log_, file_.path(),
+                QStringLiteral("line %1 not written (%2 of %3 bytes)")
+                    .arg(lines_)
+                    .arg(std::max<qint64>(written, 0))
+                    .arg(bytes.size()),
+                *error);
     return false;
 }
 
@@ -68,9 +99,19 @@
     return writeLine(fields.join(QLatin1Char('\t')), error);
 }
 
-bool Writer::commit(QString* error) { return file_.commit(error); }
-
-void Writer::cancel() { file_.cancel(); }
+bool Writer::commit(QString* error) {
+    if (file_.commit(error)) return true;
+    noteFailure(log_, file_.path(), QStringLiteral("not committed after %1 lines").arg(lines_), *error);
+    return false;
+}
+
+void Writer::cancel() {
+    // A file that is not open has nothing to drop, so nothing to note.
+    if (log_ && file_.isOpen())
+        log_->write(QStringLiteral("%1: cancelled after %2 lines, the target stays as it was")
+                        .arg(file_.path(), QString::number(lines_)));
+    file_.cancel();
+}
 
 // --- Reader --------------------------------------------------------------------------------------
 
